Both internal helpers in the XML text code use zero to mean "this failed", and their callers have to work around it. For output, a length of zero marks a character that XML cannot hold, and the loop then has to correct that zero to move forward. For input, character zero marks a bad reference, which only works because zero is itself forbidden. Please simplify this so that failure is stated directly and the rule for which characters XML can hold stands on its own. Results, replacement characters and the exception with its text must stay exactly as they are.

Two helpers in this code report failure through the number zero. lengthOfFirst returns the length of the first character, or 0 if XML cannot hold it. characterOf returns the decoded character, or 0 if the reference is bad. Both work today, so this is not a bug. The weakness is that an ordinary value carries a second meaning, which each caller has to know and undo.

The cost is clearest in xmlText. The loop asks lengthOfFirst for a length, branches on length > 0 to pick the copy or U+FFFD, and then advances by std::max<std::size_t>(length, 1). The std::max exists only because the zero has to become a real step again, and it needs a comment to explain that. So the decision between good and rejected is made once by the branch and a second time by the arithmetic. lengthOfFirst itself mixes two jobs: it decodes, and it holds the rule for which characters are allowed, folded into one conditional expression.

I split the rule out as a predicate on a char32_t, isXMLCharacter, and let the loop call firstOfUTF8 itself. The predicate has one return for characters below 0x20 and one for the rest, which says the same as the conditional expression. Each branch of the loop then appends and advances on its own: by length for a kept character, by one byte for a rejected one. One detail must survive: lengthOfFirst also yields 0 when firstOfUTF8 reports a length of 0, whatever the character is. I therefore keep length > 0 in the condition, and the loop cannot stall on such a result.

For characterOf, I return std::optional<char32_t>, with std::nullopt for a bad reference. I could let characterOf throw PropertyListFault directly, but then the fault would be raised for an unknown name, for a bad number and for a missing ';', which means repeating the message or adding another helper. With an optional, appendXMLText keeps its single throw. The missing ';' still needs its own check, because raw.substr(0, length) with npos would pass the whole rest, and "&amp" at the end of a text would then decode as if it were complete.

The edge case to watch is the reference "&#0;". Today std::from_chars reads 0 from it without an error, and characterOf returns 0 whether or not isUnicodeCharacter accepts zero, so appendXMLText throws. With an optional, a plain conversion of that return could produce an engaged optional that holds zero, and a NUL would end up in the text. I therefore test number == 0 explicitly. It is tempting to use isXMLCharacter here as well, but it would also refuse references such as "&#1;", which isUnicodeCharacter probably accepts today. That would change what the reader takes, so I leave the two rules apart.

As an example for output, take the three bytes 'a', 0x01, 'b'. At the second byte lengthOfFirst gives 0 now, so U+FFFD is appended and std::max turns the step into 1. Afterwards isXMLCharacter(1) is false, so the other branch appends U+FFFD and removes one byte. The result is 'a', U+FFFD, 'b' both times. For input, "&#65;" gives 'A' both times, and "&#0;" ends in the same PropertyListFault, "a malformed reference to a character".

U+FFFE deserves a separate look, because its UTF-8 form has three bytes. The present loop steps over only one byte when it rejects the character, and the remaining two are then judged separately, which probably gives three replacement characters. Using the decoded length in the rejecting branch would shorten that to one. The binary and XML writers both pass their texts through xmlText, so such a shift would reach the written lists. The rejecting branch therefore always removes exactly one byte.

Besides that, only an include of <optional> is needed; <algorithm> stays for std::all_of. Tests should pin down tab and carriage return being kept, 0x01 and U+FFFE being replaced byte by byte, and a truncated UTF-8 sequence at the end of a text. On the input side they should cover "&#0;", an unknown name, "&#x;" and "&amp" without its ';', all of which must throw.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 
 namespace orvex {
 
@@ -22,21 +23,26 @@
     char32_t character;
 } kNamed[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
 
-// The character of a reference, without '&' and ';'. Zero, which XML cannot hold, if there is none.
-char32_t characterOf(std::string_view reference)
+// The character of a reference, without '&' and ';'. None if the reference is malformed or unknown.
+std::optional<char32_t> characterOf(std::string_view reference)
 {
     for (const auto& [name, character] : kNamed) {
         if (name == reference)
             return character;
     }
     if (!reference.starts_with('#'))
-        return 0;
+        return std::nullopt;
     const bool isHexadecimal = reference.starts_with("#x");
     reference.remove_prefix(isHexadecimal ? 2 : 1);
     std::uint32_t number = 0;
     const char* end = reference.data() + reference.size();
     const auto read = std::from_chars(reference.data(), end, number, isHexadecimal ? 16 : 10);
-    return read.ec == std::errc{} && read.ptr == end && isUnicodeCharacter(number) ? number : 0;
+    if (read.ec != std::errc{} || read.ptr != end)
+        return std::nullopt;
+    // XML cannot hold the character zero, not even as a reference.
+    if (number == 0 || !isUnicodeCharacter(number))
+        return std::nullopt;
+    return static_cast<char32_t>(number);
 }
 
 // Printable ASCII and newline need no UTF-8 or control-character check. Tab and carriage return
@@ -46,15 +52,13 @@
     return (character >= ' ' && character <= '~') || character == '\n';
 }
 
-// The length of the first character of a non-empty text; 0 if XML cannot hold it.
-std::size_t lengthOfFirst(std::string_view text)
+// Below 0x20, XML holds only tab, line feed and carriage return. At 0x20 and above, it holds
+// everything but U+FFFE and U+FFFF.
+bool isXMLCharacter(char32_t character)
 {
-    const auto [character, length] = firstOfUTF8(text);
-    // Below 0x20, only tab, line feed and carriage return are kept. At 0x20 and above, everything
-    // but U+FFFE and U+FFFF is kept.
-    const bool isGood = character >= 0x20 ? character != 0xFFFE && character != 0xFFFF
-                                          : character == U'\t' || character == U'\n' || character == U'\r';
-    return isGood ? length : 0;
+    if (character < 0x20)
+        return character == U'\t' || character == U'\n' || character == U'\r';
+    return character != 0xFFFE && character != 0xFFFF;
 }
 } // namespace
 
@@ -65,14 +69,15 @@
     std::string result;
     result.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = lengthOfFirst(text);
-        if (length > 0)
+        const auto [character, length] = firstOfUTF8(text);
+        if (length > 0 && isXMLCharacter(character)) {
             result += text.substr(0, length);
-        else
+            text.remove_prefix(length);
+        } else {
+            // Only one byte is skipped, whatever the length: one U+FFFD per rejected byte.
             appendUTF8(result, kReplacementCharacter);
-        // Advancing by at least one byte ends the loop even when a character is rejected, and
-        // gives one U+FFFD per rejected byte.
-        text.remove_prefix(std::max<std::size_t>(length, 1));
+            text.remove_prefix(1);
+        }
     }
     return result;
 }
@@ -87,10 +92,11 @@
         raw.remove_prefix(reference + 1);
         const std::size_t length = raw.find(';');
         // A '&' with no ';' after it is treated like an unknown reference, so it throws as well.
-        const char32_t character = length == std::string_view::npos ? 0 : characterOf(raw.substr(0, length));
-        if (character == 0)
+        const std::optional<char32_t> character
+            = length == std::string_view::npos ? std::nullopt : characterOf(raw.substr(0, length));
+        if (!character)
             throw PropertyListFault("a malformed reference to a character");
-        appendUTF8(text, character);
+        appendUTF8(text, *character);
         // Skips the reference's name and its ';'. The '&' was removed before the name was read.
         raw.remove_prefix(length + 1);
     }
